The executable path checks go wrong when the path is long. `process_path_contains` reads this process's path into a fixed buffer and searches only the part that fits. The file name comes last, so it is the first thing to be lost, and a web server worker in a deep folder is not recognised. `parent_is_svchost` also has a fixed buffer and answers 0 when the parent's path does not fit.

Windows allows paths of up to 32767 characters. Please make both checks search the complete path up to that length, with the same answers as today for paths that already fit.

Both checks rest on a path that has to fit a buffer chosen in advance. `process_path_contains` gives `GetModuleFileNameW` room for 264 characters, puts a terminator after whatever came back and searches that. Its own comment says that a longer path is cut and still searched. `parent_is_svchost` gives `QueryFullProcessImageNameW` room for 512 characters. That call does not cut a path that is too long but fails, and `answer` then stays 0.

The cut matters because of where it falls. A path begins with the folders and ends with the file name, so the name is lost first, and names such as `w3wp.exe` are what `WEB_SERVER_NAMES` holds. Take an executable whose full path is 300 characters long and ends in `\w3wp.exe`. Today the 264-character buffer ends among the folders, `wcsstr` finds no `w3wp.exe`, and the answer is 0. The caller cannot tell this 0 from an honest "not contained".

The simplest remedy is a larger fixed array. The longest path the system can give is 32767 characters, so an array that is always sufficient takes 64 KB of stack for two-byte characters. That is too much for a small check that may run on any thread, and a moderately larger array only moves the limit. I prefer to keep a modest local buffer for ordinary paths and to take a larger block only when a path does not fit. `WideTextBuffer` from the already included `vxclasses_.h` suits this: `reserve` gives a block of at least the requested size, and the destructor frees it on every return.

The two platform calls report a lack of room differently. `GetModuleFileNameW` returns the size it was given, while `QueryFullProcessImageNameW` returns FALSE and sets `ERROR_INSUFFICIENT_BUFFER`. I put each behind a small reader with one convention: the length without the terminator, `room` when the path does not fit, and 0 when it cannot be read. A single function, `executable_path_contains`, can then do the growing and searching for both checks. Otherwise the same loop would stand twice with slightly different exit conditions.

The loop starts with 512 characters and doubles while the returned length is not below `room`. The steps are 512, 1024, 2048 and so on up to 32768, which is the longest path plus its terminator. The comparison has to be `length >= room`, because a length equal to the room is how a cut path announces itself. A complete path always leaves space for the terminator and is therefore shorter. With the upper bound on `room`, the loop ends even if a call keeps claiming that the path does not fit.

For the 300-character path above, the first read returns 300, which is below 512. No block is reserved, the whole text is searched, and the answer becomes 1. For a parent path of 600 characters that contains `svchost.exe`, the present query fails with its 512 characters and gives 0. With the new reader the first attempt returns 512, the room grows to 1024, the second attempt returns 600, and the search finds the name. A path of 100 characters is read once in either form and gives the same answer as before.

Some cases still end in 0. A read that fails for a reason other than size returns 0 from the reader, and the check answers 0, as both checks do now. If `reserve` has no memory to give, the check also answers 0. For this process's own path that differs slightly from today, since a folder name within the first 264 characters could previously still match. I accept that, because it needs both a path beyond 512 characters and exhausted memory, and searching half a path is the very behaviour I want to leave behind.

`read_process_path` has to read `GetLastError` directly after the failed query, before anything else can replace the value. The parent's handle must stay open for all attempts, so `tagged_CloseHandle` keeps its place after the search. I leave the `OpenProcess` call as it is: which parents can be opened is a separate question from how long their paths are. The needle is still not lowered, so callers go on passing lower case.

The comment in `process_path_contains` about cutting at 264 characters becomes false and has to be replaced. The statement that folders are searched along with the file name stays true, and I keep it. The summary at the top of the anonymous namespace gains a sentence about whole paths, because this is now a property of the path checks that a reader can rely on.

The existing tests already pin the short case: the executable's own name is found, the same name in upper case is not, and null gives 0. A test for the new behaviour needs a small helper program copied into nested folders until its path passes 264 characters, and a second copy beyond 512 so that the growing step runs too. Each copy should report 1 for its own lower-case file name. Starting such a copy probably needs the `\\?\` path prefix, and whether the test environment supports that still has to be checked.

@@ -13,7 +13,8 @@
 // whether the system is a server, and whether it runs in a web server, on an invisible window
 // station or under svchost. The handle functions share one limit behind a spin lock and one
 // replaceable probe. The other checks return 0 or 1, mostly through a CachedProbe that keeps the
-// first answer for the life of the process.
+// first answer for the life of the process. The checks that look for a text in an executable's path
+// search the whole path, not only the part that fits a fixed buffer.
 volatile LONG g_handleLimitLock = 0;
 uint32_t g_handleLimit = INITIAL_PROCESS_HANDLE_LIMIT;
 
@@ -48,12 +49,53 @@
 
 CachedProbe g_serverOs, g_webServer, g_station, g_svchost;
 
+// Room for a path in characters, with the terminator: what is tried first, and what the longest
+// path of the system (32767 characters) needs. Doubling the first reaches the second exactly.
+const DWORD ORDINARY_PATH_ROOM = 512;
+const DWORD LONGEST_PATH_ROOM = 32768;
+
 // Lowers the text in place and tells whether it contains the needle.
 int lowered_contains(wchar_t* text, const wchar_t* needle) {
     // Only the text is lowered, so a needle with capitals never matches. The callers of
     // process_path_contains have to pass lower case.
     for (wchar_t* p = text; *p; ++p) *p = (wchar_t)towlower(*p);
     return wcsstr(text, needle) ? 1 : 0;
+}
+
+// Reads the path of an executable into a text with the given room. Gives the length without the
+// terminator, the room itself when the path does not fit, or 0 when it cannot be read.
+typedef DWORD (*PathReader)(HANDLE process, wchar_t* text, DWORD room);
+
+// The path of this process; the handle is not used.
+DWORD read_own_path(HANDLE, wchar_t* text, DWORD room) {
+    // A path that does not fit is cut, and the call then returns the room.
+    return GetModuleFileNameW(nullptr, text, room);
+}
+
+DWORD read_process_path(HANDLE process, wchar_t* text, DWORD room) {
+    // Counted in characters; the call replaces it with the length written, without the terminator.
+    DWORD length = room;
+    if (QueryFullProcessImageNameW(process, 0, text, &length)) return length;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+}
+
+// Tells whether the lowered path contains the needle. A path that cannot be read whole, also for
+// want of memory, gives 0.
+int executable_path_contains(PathReader read, HANDLE process, const wchar_t* needle) {
+    wchar_t ordinary[ORDINARY_PATH_ROOM];
+    WideTextBuffer larger;
+    wchar_t* path = ordinary;
+    DWORD room = ORDINARY_PATH_ROOM;
+    DWORD length = read(process, path, room);
+    while (length >= room && room < LONGEST_PATH_ROOM) {
+        room *= 2;
+        path = larger.reserve(room);
+        if (!path) return 0;
+        length = read(process, path, room);
+    }
+    if (length == 0 || length >= room) return 0;
+    path[length] = 0;
+    return lowered_contains(path, needle);
 }
 
 const wchar_t* const WEB_SERVER_NAMES[] = {
@@ -146,13 +188,8 @@
 
 int process_path_contains(const wchar_t* text) {
     if (!text) return 0;
-    wchar_t path[265];
-    DWORD length = GetModuleFileNameW(nullptr, path, 264);
-    if (length == 0) return 0;
-    // A path that is too long is cut at 264 characters and still searched. The search covers
-    // folders as well as the file name.
-    path[length < 264 ? length : 264] = 0;
-    return lowered_contains(path, text);
+    // The search covers folders as well as the file name.
+    return executable_path_contains(read_own_path, nullptr, text);
 }
 
 int is_web_server_process() { return g_webServer.get(compute_web_server); }
@@ -166,14 +203,7 @@
     // svchost.
     HANDLE parent = seh_guarded_result<HANDLE>([&]() { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, parentId); });
     if (!parent) return 0;
-    wchar_t path[513];
-    // Counted in characters; the call replaces it with the length written, without the terminator.
-    DWORD length = 512;
-    int answer = 0;
-    if (QueryFullProcessImageNameW(parent, 0, path, &length)) {
-        path[length < 512 ? length : 512] = 0;
-        answer = lowered_contains(path, L"svchost.exe");
-    }
+    int answer = executable_path_contains(read_process_path, parent, L"svchost.exe");
     tagged_CloseHandle(parent, "osys.cpp");
     return answer;
 }
